Laying out a table view with many columns spends time on column cells that nobody can see. Each cell places its sizing edge, filter button, sort mark and glyph and trims its text area on every layout, and shifts them on every offset, even when it lies wholly outside the client. On wide grids most cells are in that position. A cell outside the client should skip this work, yet be complete once it comes into the client. Its text area and sub-area bounds need not stay current meanwhile, and hit testing it should ignore its sub-areas.

TqvGridColumnHeaderViewInfo::Calculate sets the visibility first, then the neighbors, then the bounds through the inherited call, and ends with an unconditional CalculateAreas. So the cell already knows whether it lies in the client by the time it starts placing its areas, but it makes no use of that. CalculateAreas fetches the content bounds, calls Calculate on every entry of FAreas, and then goes on to adjust the gaps. Offset has the same habit: it moves FTextAreaBounds and every area, and only afterwards checks visibility again.

Take a client 500 pixels wide, thirty columns of 100 pixels and a scroll position of zero. Five cells overlap the client and twenty-five do not. If each cell has three areas, the present Calculate leads to ninety area placements for one layout, of which fifteen can ever be painted. When CalculateAreas depends on GetVisible, the same layout makes fifteen placements, and the cost follows the width of the client instead of the number of columns.

I make the test after the inherited Calculate rather than keeping the result of CalculateVisible from before it. GetVisible is virtual, and asking it last respects whatever the cell finally reports. The bounds, the neighbors and the inherited calculation still happen for each cell, because a hidden cell must keep its place and its width. Skipping the whole cell in the band's layout loop would save more, but other code probably reads the bounds of hidden cells, for instance to place a drop zone, so I leave that alone.

Offset is where this could go wrong. A cell that was hidden when it was calculated has no usable areas, and a shift can bring it into the client without another Calculate. So I record the visibility before the shift, move the bounds, and check visibility again. If the cell was visible, its text area and areas move by the same delta as today, even if the shift takes it out. If it was hidden and is now visible, CalculateAreas places everything from the new bounds. If it was hidden and stays hidden, neither is needed.

For example, a cell 100 pixels wide starts at 520 beside the same client and is offset by -60, which puts it at 460. Today its areas were placed at 520 and are moved by 60 pixels. With the change they have no placement before the shift and are calculated directly at 460. The result should be the same rectangles, since the placement is derived from the cell's own bounds. Offset by +60 instead, the cell stays outside and its areas are not touched.

This needs no new member. The visibility flag already says whether the areas are current, because both Calculate and Offset leave them correct whenever the cell ends up visible. A separate flag would need a declaration in the header and could drift away from the visibility. The one assumption is that nothing turns a hidden cell visible through SetVisible without a following Calculate or Offset. That still has to be checked among the other kinds of column cells.

Hit testing needs a matching change. GetHitTest on the cell asks the areas first, and a hidden cell may now hold area rectangles left over from an earlier position, so a stale filter button could claim a point. I ask the areas only when the cell is visible, and the inherited test on the cell's own bounds still runs. Code that takes an area with FindArea, as the filter popup gallery page does for the filter button, gets the same object as before, but its bounds mean something only while the cell is in the client.

A test should lay out more columns than fit, offset a cell from outside into the client, and compare its text area and area bounds with those of a cell calculated directly at that place. A second case should move a visible cell out in two steps and back again, and expect the rectangles it started with. A third should check that a visible cell's filter button still wins the hit test over the cell.

@@ -218,7 +218,8 @@
 
 // The text area starts as the content bounds, each area trims it in turn, and a gap is then left
 // on each side that has a space-taking area. It needs the cell's bounds, so it runs after the base
-// Calculate.
+// Calculate. It runs only for a visible cell: while a cell lies outside the client its text area
+// and the bounds of its areas are not kept up to date, and they are worked out when it comes in.
 void TqvGridColumnHeaderViewInfo::CalculateAreas() {
   FTextAreaBounds = GetContentBounds();
   for (TOwned<TqvGridColumnHeaderAreaViewInfo>& area : FAreas) area->Calculate(GetBounds(), FTextAreaBounds);
@@ -236,25 +237,33 @@
 
 void TqvGridColumnHeaderViewInfo::Calculate(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   // A width of -1 means the column's own width; visibility and neighbors are set before the base
-  // calculation and areas after it, because they need the bounds.
+  // calculation and areas after it, because they need the bounds. In a wide view most cells lie
+  // outside the client; they get their place but no areas, which Offset makes up for if it brings
+  // them in.
   if (AWidth == -1) AWidth = GetWidth();
   CalculateVisible(ALeft, AWidth);
   FNeighbors = FContainer->GetItemBorders(FColumn);
   inherited::Calculate(ALeft, ATop, AWidth, AHeight);
-  CalculateAreas();
+  if (GetVisible()) CalculateAreas();
 }
 
 TRect TqvGridColumnHeaderViewInfo::CalculateContentBounds() {
   return GetLookAndFeelPainter()->GetHeaderContentBounds(GetBounds(), GetCalculatedBorders());
 }
 
-// The text area and the areas move with the cell, and visibility is checked again because the
-// shift can take the cell into or out of the client.
+// Visibility is checked again because the shift can take the cell into or out of the client. The
+// text area and the areas of a cell that was visible move with it; a cell that comes into the
+// client gets them calculated at its new place, and one that stays outside needs neither.
 void TqvGridColumnHeaderViewInfo::Offset(Integer ADeltaX, Integer ADeltaY) {
+  const bool wasVisible = GetVisible();
   inherited::Offset(ADeltaX, ADeltaY);
-  FTextAreaBounds = qvOffsetRect(FTextAreaBounds, ADeltaX, ADeltaY);
-  for (TOwned<TqvGridColumnHeaderAreaViewInfo>& area : FAreas) area->Offset(ADeltaX, ADeltaY);
   CalculateVisible(GetBounds().Left, GetBounds().Width());
+  if (wasVisible) {
+    FTextAreaBounds = qvOffsetRect(FTextAreaBounds, ADeltaX, ADeltaY);
+    for (TOwned<TqvGridColumnHeaderAreaViewInfo>& area : FAreas) area->Offset(ADeltaX, ADeltaY);
+  } else if (GetVisible()) {
+    CalculateAreas();
+  }
 }
 
 TAlignment TqvGridColumnHeaderViewInfo::GetAlignmentHorz() { return FColumn->GetHeaderAlignmentHorz(); }
@@ -283,10 +292,13 @@
 
 bool TqvGridColumnHeaderViewInfo::GetHotTrack() { return GetLookAndFeelPainter()->IsHeaderHotTracked(); }
 
-// Areas answer first, so a hit on the filter button or sizing edge wins over the cell.
+// Areas answer first, so a hit on the filter button or sizing edge wins over the cell. The areas
+// of a cell outside the client may hold old bounds, so they are not asked.
 TOwned<TqvCustomGridHitTest> TqvGridColumnHeaderViewInfo::GetHitTest(TPoint P) {
-  for (TOwned<TqvGridColumnHeaderAreaViewInfo>& area : FAreas)
-    if (TOwned<TqvCustomGridHitTest> hitTest = area->GetHitTest(P)) return hitTest;
+  if (GetVisible()) {
+    for (TOwned<TqvGridColumnHeaderAreaViewInfo>& area : FAreas)
+      if (TOwned<TqvCustomGridHitTest> hitTest = area->GetHitTest(P)) return hitTest;
+  }
   return inherited::GetHitTest(P);
 }
 
